In the held scroll press tests, the fake clock runs past the release when a look may wait longer than the press lasts, so a click released at tick 5 can end at tick 9. The press should end at its release tick, with releases around the repeat delay covered too.

FakePress stands in for the host: its look moves now forward and reports whether the press is still held. The hook's contract is that the host has until wakeTick to bring some input, and a release is input. The present look ignores that. Given a wakeTick, it sets now to the larger of now + 1 and wakeTick, and only afterwards compares now with releaseTick. The boolean it returns is right, but the clock can jump over the very event that ended the wait.

Take the short click, with releaseTick 5 and a repeat delay of 9. A look that starts at tick 0 and may wait until tick 9 leaves now at 9 and returns false, as if the button had come up four ticks late. With the wait cut at the release, the same look leaves now at 5 and still returns false. For the arrow held to tick 15, a wait until tick 9 still lands on 9 and returns true, because the release lies beyond it, so the step counts stay as they are.

I compute the tick the look would reach as before, then take the smaller of that and releaseTick. Doing this inside look keeps the release rule in one place for both the waiting and the noWait branch, and a further look after the release would simply stay on releaseTick. Shortening the delay passed by the test would hide the jump instead of correcting it. The code relies on std::max and now std::min, so I include <algorithm> directly, and the comment on FakePress has to mention the release as well.

The parameterized test should pin this by expecting press.now to equal c.releaseTick once followHeldScrollPress returns, which holds because a press is followed until look reports its end. The edge of the delay also deserves cases of its own. A release at tick 9 makes the look that reaches tick 9 return false, so the value stays 1. A release at tick 10 lets that look return true, so the first repeat happens and the value is 2. Both agree with the existing case, where repeats run from tick 9 on.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A press held until releaseTick on a clock that a look moves on by one tick, or to the tick it
-// may wait for.
+// may wait for, but never past the release.
 struct FakePress {
     explicit FakePress(uint32_t releaseTick) : releaseTick(releaseTick) {}
 
@@ -20,7 +21,9 @@
         HeldScrollPressHooks h;
         h.clock = [this] { return now; };
         h.look = [this](uint32_t wakeTick, int&, int&) {
-            now = wakeTick == noWait ? now + 1 : std::max(now + 1, wakeTick);
+            const uint32_t next = wakeTick == noWait ? now + 1 : std::max(now + 1, wakeTick);
+            // The release is input too: it ends a wait that could have lasted longer.
+            now = std::min(next, releaseTick);
             return now < releaseTick;
         };
         h.stepped = [this] { ++steps; };
@@ -51,6 +54,8 @@
     followHeldScrollPress(bar, c.part, c.step, value, 100, 9, 5, c.y, press.hooks());
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(press.steps, c.value / c.step);
+    // The press is followed to its release and no further.
+    EXPECT_EQ(press.now, c.releaseTick);
     if (c.arrowPressed)
         EXPECT_EQ(press.arrowShown, (std::vector<bool>{true, false}));
     else
@@ -62,6 +67,10 @@
     testing::Values(
         // A click shorter than the delay steps once.
         HoldCase{"shortClick", ScrollPart::downArrow, 1, 195, 5, 1, true},
+        // Released on the tick the delay ends: still one step.
+        HoldCase{"releasedAsTheDelayEnds", ScrollPart::downArrow, 1, 195, 9, 1, true},
+        // Released one tick later: the first repeat has come.
+        HoldCase{"releasedAfterOneRepeat", ScrollPart::downArrow, 1, 195, 10, 2, true},
         // Held to tick 15: once at the press, then once per look from tick 9 on.
         HoldCase{"heldArrow", ScrollPart::downArrow, 1, 195, 15, 7, true},
         // Paging stops once the thumb has reached the pointer, however long the press lasts.
